The credential store tests can inspect and plant raw records only below CredentialsV4. For the version-3 host they prove that a saved record loads back and is absent from CredentialsV4, but not that it sits below CredentialsV3. Let the tests read and write raw records below either key. Use that to cover the version-3 host: where its records are stored, their packed format, rejected records, a stray record of the same name below the other key, failed saves and removals, and successful removal. Existing checks must stay as they are.

The store keeps an account's record below one of two registry keys: CredentialsV4 normally, and CredentialsV3 when the account's host is the configured version-3 host. The raw helpers in the tests know just the first of these. `RawData` opens `kV4` and nothing else, and its own comment says that an account stored under CredentialsV3 gives an empty string. `WriteRaw` likewise always passes `kV4` to `SetText`.

That limits what can be said about a version-3 record. In the present lines, `v3` loads back with its mail address, and then `RawData(v3)` is compared with the empty string under the message "not below CredentialsV4". Together these show that the record exists somewhere other than CredentialsV4. If the store wrote it below a misspelled key and read it from the same misspelled key, both checks would still pass.

This matters because the key name is part of a shared format. The store's header says that other programs of the product keep records in the same format, so a save and a load that agree with each other but use the wrong place would cut this program off from those records. A round trip through the same class cannot detect that, whereas a direct look at the registry can.

The smallest way to get that look is to let both helpers take the key path, with `kV4` as the default argument. Calls with one argument to `RawData` or two to `WriteRaw` then keep their meaning, and `RawData(v3)` still asks about CredentialsV4. A new constant `kV3` sits next to `kV4` and is built from `kRoot` in the same way.

I could instead have the helpers pick the key by calling `CredentialStore::KeyName`. I reject that, because the helpers would then follow whatever the store decides, and a wrong decision would look right from both sides. It would also break the existing check, since `RawData(v3)` would find the record and no longer be empty. An explicit path keeps the expectation in the test, independent of the code it examines.

With the two paths as constants, `SetUp` can use them as well. It currently spells out both concatenations by hand, and they yield the same strings as `kV4` and `kV3`. Using the constants means that the key being emptied before each test and the key being inspected cannot drift apart. That is more important now, because a leftover record below CredentialsV3 would affect more checks than before.

Take `v3` as the first example. Under the present lines `RawData(v3)` gives "", and there is no call that could show the record itself. Under the new lines `RawData(v3)` still gives "", while `RawData(v3, kV3)` gives the stored Base64 text, which must not be empty. The same place gains the counterpart: an account whose host is the upper-case spelling is saved, is found below CredentialsV4 and is absent below CredentialsV3. The header's rule is about the version-3 host itself, and the comparison is probably exact, so the spelling has to count when saving too.

The format deserves its own test, `V3RecordsHaveTheFormatOfV4`. It gives fields 2 to 30 the texts "f2" to "f30", saves, and compares the opened record with the texts in the order of `CredentialStore::kPackingOrder`, each followed by a NUL. Using the store's own table here is deliberate, because the literal order is pinned by `PackingOrderBothWays`, and this test only has to show that both keys share it. These texts with their NULs take 108 bytes, so the protected and encoded record is far shorter than the 4096 units that `RawData` reserves.

The reading direction is checked apart from the writing one, with a record that `Save` would not produce. The second example is the record "mail", "three", "kind", planted below CredentialsV3. Under the present lines `WriteRaw` would put it below CredentialsV4, where the version-3 host should not look. Under the new lines it loads, and it fills fields 2, 3 and 5, while field 4 keeps its preset "keep", because the packing order places 5 before 4 and the record ends after three texts.

Because the value name depends on just the host and the service key, one account has the same value name below both registry keys. That makes a precise isolation case possible: a well-sealed record with the text "stray" is planted below CredentialsV4 for the version-3 account. It decrypts for that account, so a store that fell back to the wrong key would load it. The test expects `Load` to answer false and to leave the preset fields alone.

The same test then plants two unusable records below CredentialsV3: text that is not Base64, and a record sealed for another host. The header promises false and untouched fields in both cases. A valid save afterwards replaces the bad value and loads, which shows that the earlier refusals came from the data and not from the account or the key. The stray record must come through that save unchanged.

Failures and removal come last. With `RegSetValueExW` failing once, `Save` must throw, and with `RegDeleteValueW` failing once, `Remove` must answer false. The raw text below CredentialsV3 must then equal what the first save wrote. Comparing raw text is stricter than loading, since a second save of the same fields would normally produce different bytes, as each protected blob has a random nonce. The order of steps matters here: the stray record has to be planted before any hook is installed, because the helper that writes it probably uses the same registry call and would use up the injected failure.

After that, a `Remove` without an injected failure must succeed and leave nothing below CredentialsV3, while the stray value of the same name below CredentialsV4 remains. This pins down that removal goes to the account's own key, in a case where deleting from both keys would also make the account disappear and would otherwise go unnoticed. The hook still installed at that point was limited to one failure, and the fixture clears it afterwards.

The comments on the two helpers have to change with them. The one in `RawData` says that CredentialsV4 alone is opened, which stops being true, and the one on `WriteRaw` mentions a single rejection test as the user of moved records. The rest of the work is confined to test code, so the store, its formats and its callers are unaffected. What I take from the store's header and not from an existing check is the behaviour of `Load` when the CredentialsV3 key does not exist at all. The header lists a missing value as false, and a missing key should count as the same thing.

@@ -34,6 +34,8 @@
 
 const std::u16string kRoot = u"Software\\Brevant\\Brevant Synchronizer\\ZD";
 const std::u16string kV4 = kRoot + u"\\CredentialsV4";
+// Holds the records of the configured version-3 host only.
+const std::u16string kV3 = kRoot + u"\\CredentialsV3";
 
 std::string Utf8(const KQString& text) { return KQString(text).getUtf8(); }
 // Widens byte by byte, which is right for ASCII only; UTF-8 sequences would come out as separate
@@ -76,12 +78,12 @@
 
 std::string ValueName(const StoredAccount& a) { return Utf8(CredentialStore::MakeValueName(a)); }
 
-// The raw registry text of an account's value.
-std::string RawData(const StoredAccount& a) {
+// The raw registry text of an account's value below `keyPath`.
+std::string RawData(const StoredAccount& a, const std::u16string& keyPath = kV4) {
   win::HKEY key = nullptr;
-  // Only CredentialsV4 is opened, so an account stored under CredentialsV3 gives an empty string
-  // here.
-  if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, kV4.c_str(), 0, win::KEY_QUERY_VALUE, &key) != 0) return "";
+  // Only the given key is opened, without asking KeyName, so an account stored under the other key
+  // gives an empty string here.
+  if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, keyPath.c_str(), 0, win::KEY_QUERY_VALUE, &key) != 0) return "";
   const std::u16string name = u"t" + Wide(ValueName(a));
   std::u16string text(4096, u'\0');
   // Registry sizes are in bytes, two per UTF-16 unit: the buffer offers 8192. A value that does
@@ -98,9 +100,9 @@
 }
 
 // Writes under the name made from this account's host and key, whatever pair the data was sealed
-// for; the rejection test uses that to move a record.
-void WriteRaw(const StoredAccount& a, const std::string& data) {
-  nimbrel::test::SetText(win::HKEY_CURRENT_USER, kV4, u"t" + Wide(ValueName(a)), Wide(data));
+// for and whichever registry key the store would choose; tests use that to move a record.
+void WriteRaw(const StoredAccount& a, const std::string& data, const std::u16string& keyPath = kV4) {
+  nimbrel::test::SetText(win::HKEY_CURRENT_USER, keyPath, u"t" + Wide(ValueName(a)), Wide(data));
 }
 
 // Protects `clear` for the account's key pair, as the store does.
@@ -150,8 +152,8 @@
     ServiceSettings::GetInstance();  // read once, now
   }
   void SetUp() override {
-    win::RegDeleteTreeW(win::HKEY_CURRENT_USER, (kRoot + u"\\CredentialsV4").c_str());
-    win::RegDeleteTreeW(win::HKEY_CURRENT_USER, (kRoot + u"\\CredentialsV3").c_str());
+    win::RegDeleteTreeW(win::HKEY_CURRENT_USER, kV4.c_str());
+    win::RegDeleteTreeW(win::HKEY_CURRENT_USER, kV3.c_str());
   }
   // Runs even after a failed assertion has ended the test body, so an injected registry failure
   // cannot reach the next test.
@@ -263,6 +265,13 @@
   ASSERT_TRUE(CredentialStore::Load(&back));
   EXPECT_EQ(Utf8(back.at(StoredAccount::kEmail)), "v3@example.test");
   EXPECT_EQ(RawData(v3), "") << "not below CredentialsV4";
+  EXPECT_NE(RawData(v3, kV3), "") << "but below CredentialsV3";
+
+  // Another spelling of that host is an ordinary account, when saving too.
+  const StoredAccount upper = Account("AUTH3.example.test");
+  CredentialStore::Save(upper);
+  EXPECT_NE(RawData(upper), "");
+  EXPECT_EQ(RawData(upper, kV3), "");
 }
 
 TEST_F(CredentialStoreTest, PackingOrderBothWays) {
@@ -456,6 +465,74 @@
   EXPECT_TRUE(CredentialStore::Remove(account)) << "nothing left is success too";
 }
 
+TEST_F(CredentialStoreTest, V3RecordsHaveTheFormatOfV4) {
+  StoredAccount account = Account("auth3.example.test");
+  for (size_t i = 2; i < StoredAccount::kFieldCount; ++i) account.at(i) = KQString(("f" + std::to_string(i)).c_str());
+  // PackingOrderBothWays pins the order itself; here both registry keys have to share it.
+  std::string expected;
+  for (uint8_t field : CredentialStore::kPackingOrder) {
+    expected.append("f" + std::to_string(field)).push_back('\0');
+  }
+  CredentialStore::Save(account);
+  EXPECT_EQ(Open(account, RawData(account, kV3)), expected);
+
+  // A short record planted below CredentialsV3 fills fields 2, 3 and 5 and leaves field 4 alone.
+  WriteRaw(account, Seal(account, Packed({"mail", "three", "kind"})), kV3);
+  StoredAccount back = Preset("auth3.example.test");
+  ASSERT_TRUE(CredentialStore::Load(&back));
+  EXPECT_EQ(Utf8(back.at(StoredAccount::kEmail)), "mail");
+  EXPECT_EQ(Utf8(back.at(3)), "three");
+  EXPECT_EQ(Utf8(back.at(StoredAccount::kKind)), "kind");
+  EXPECT_EQ(Utf8(back.at(StoredAccount::kAuthPlaceholder)), "keep");
+}
+
+TEST_F(CredentialStoreTest, V3HostLoadsFromItsOwnKeyOnly) {
+  StoredAccount account = Account("auth3.example.test");
+  // Sealed for this very account, so only its place below CredentialsV4 keeps it from loading.
+  const std::string stray = Seal(account, Packed({"stray"}));
+  WriteRaw(account, stray);
+  StoredAccount target = Preset("auth3.example.test");
+  EXPECT_FALSE(CredentialStore::Load(&target));
+  EXPECT_TRUE(AllKept(target));
+
+  // Unusable records in the right place are refused as they are below CredentialsV4.
+  const std::string foreign = Seal(Account("auth.example.test"), Packed({"moved"}));
+  for (const std::string& bad : {std::string("not base64!"), foreign}) {
+    WriteRaw(account, bad, kV3);
+    EXPECT_FALSE(CredentialStore::Load(&target)) << bad;
+    EXPECT_TRUE(AllKept(target)) << bad;
+  }
+
+  account.at(StoredAccount::kEmail) = KQString("v3@example.test");
+  CredentialStore::Save(account);
+  ASSERT_TRUE(CredentialStore::Load(&target));
+  EXPECT_EQ(Utf8(target.at(StoredAccount::kEmail)), "v3@example.test");
+  EXPECT_EQ(RawData(account), stray) << "saving leaves the other key alone";
+}
+
+TEST_F(CredentialStoreTest, V3FailuresKeepTheRecordAndRemoveSparesV4) {
+  StoredAccount account = Account("auth3.example.test");
+  account.at(StoredAccount::kAccessToken) = KQString("first");
+  CredentialStore::Save(account);
+  const std::string before = RawData(account, kV3);
+  ASSERT_NE(before, "");
+  // The same value name below the other key. Planted before any hook is set, so that it does not
+  // use up the injected failure.
+  const std::string stray = Seal(account, Packed({"stray"}));
+  WriteRaw(account, stray);
+
+  win::testing::SetRegistryFaultHook(nimbrel::test::FailCalls(win::ERROR_ACCESS_DENIED, {"RegSetValueExW"}, 1));
+  account.at(StoredAccount::kAccessToken) = KQString("second");
+  EXPECT_THROW(CredentialStore::Save(account), KQException);
+  win::testing::SetRegistryFaultHook(nimbrel::test::FailCalls(win::ERROR_ACCESS_DENIED, {"RegDeleteValueW"}, 1));
+  EXPECT_FALSE(CredentialStore::Remove(account));
+  EXPECT_EQ(RawData(account, kV3), before);
+
+  EXPECT_TRUE(CredentialStore::Remove(account));
+  EXPECT_EQ(RawData(account, kV3), "");
+  EXPECT_EQ(RawData(account), stray) << "only the account's own key is touched";
+}
+
 TEST_F(CredentialStoreTest, DecryptFailuresThrowFromDeserialize) {
   StoredAccount account = Preset("auth.example.test");
   // Caught by hand to compare the message, which EXPECT_THROW cannot do. Load reports the same
